Some checks in the level file tests can pass while the behaviour they name is broken. The 0700 check on the player's new folders depends on the umask of whoever runs the tests. The robot read from installed data is compared with one read at home, even if both came back empty, and its frames are not looked at. No test has a player's copy present while the game runs from a folder with data/, so a wrong preference for that copy would go unseen. Make these checks fail when the behaviour is wrong, without weakening any existing one.

The weakness is the same in three tests: a check compares two things that can agree for the wrong reason. Nothing here points to a fault in the game itself. What needs mending is the logic of the tests, so that a future fault in reading or saving levels cannot pass through them.

The first case is the folder modes. The test calls `makeLevelFolderFor(own)` and then looks at the mode of each folder made, with `modeOf` returning `info.st_mode & 07777`. The mode on disk is the requested mode with the umask's bits removed, and the test leaves the umask as it finds it. Suppose the code asked for 0777 by mistake. Under a umask of 022 the folder gets 0755 and the check fails, as it should. Under a umask of 077 the folder gets 0700 and the check passes, although the request is wrong.

With the umask set to 0 for that test, the same wrong request leaves 0777 on disk whoever runs it, while a correct request for 0700 still leaves 0700. The header of `makeLevelFolderFor` promises mode 0700, so the expected value stays as it is. I prefer this to checking the umask and skipping the test, because a skipped check proves nothing on exactly the machines where it is weak.

The umask belongs to the whole process, so it has to go back to its old value even when an assertion leaves the test early. A small guard class does that: its constructor keeps what `umask` returns and its destructor sets it again. This is the pattern that `ScopedVariable` and `ScopedWorkingDir` already follow. `<sys/stat.h>` supplies both `umask` and `mode_t`, so the guard needs no further system header. I keep the class in this file, since this is the test that needs it.

The second case is the robot. `robotAtHome` is read and used as the reference without any check of its own. `EntityReader` reports a file it can't open and returns an entity without blocks. If `robot` could be opened in neither place, both boxes would have width 0 and height 0, both block counts would be 0, and all three comparisons would pass. The level above it is safer, because its reference must have 512 cells before it is used.

So the reference robot must hold at least one frame before anything is compared with it. I also compare the frames themselves, because equal block counts say little about what was read: a robot with the right number of blocks and wrong rectangles passes today. `framesOf` collects the rectangles over every block and animation, and `Rect` has an equality operator, so two vectors compare directly. For the same reason I compare the whole box, which keeps the width and height checks and adds x and y. The block count check stays, because the collected list does not show where one block ends and the next begins.

The third case is a folder that holds data/. The test for it ends by expecting that `share` does not exist below its temporary home, so no player's copy can be there while it runs. Without a copy, `levelFileToRead` gives the data/levels/ name on installed data too, as the next test states with its message "no copy of the player's". Hence a `levelFileToRead` that always looked for the player's copy first would satisfy both tests.

A new test puts a copy of `level_1` in place and asks in both situations. `InstalledGame` provides the temporary player's folder, and on installed data the read name must be the copy. That assertion matters, because it proves the file lies where the game looks; a copy in the wrong place would make the rest pass for nothing. The test then returns to the location that was current when it started, using `ScopedDataFolder`, while `XDG_DATA_HOME` still points to the same home. Now both the read name and the save name must be data/levels/level_1.lvl. I keep this apart from the existing test, since that one needs the absence of `share`.

I take the starting location from `data_folder::current()` instead of building one by hand, so the test uses the same location as the others that run from the project's folder. The new test names `data_folder` directly, so I include its header rather than rely on `InstalledData.h` for it. The guards are destroyed in reverse order, which restores installed data first and then the starting location.

The new test also fills the level. The copy holds one word, `square_0`, which would fill all 512 cells with `SQUARE_0`, whereas the expected types are those read before the copy existed. The game's own `level_1` is probably more varied than that, but the proof does not rest on it, because the name check already separates the two files. The fill confirms that the round follows the name.

@@ -15,6 +15,7 @@
 #include "readers/LevelFiles.h"
 #include "readers/LevelReader.h"
 #include "readers/TileReader.h"
+#include "world/DataFolder.h"
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,29 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The umask set for as long as the guard lives; then it is as it was.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Every frame of the entity, block by block and animation by animation.
+std::vector<Rect> framesOf(const Entity& entity) {
+    std::vector<Rect> frames;
+    for (const Block& block : entity.blocks) {
+        for (const Animation& animation : block.animations) {
+            frames.insert(frames.end(), animation.frames.begin(), animation.frames.end());
+        }
+    }
+    return frames;
 }
 
 // The type lines of the level <name> filled as the game fills it.
@@ -47,6 +71,24 @@
     EXPECT_FALSE(fs::exists(home.path() / "share")) << "no player's folder is made";
 }
 
+// The very copy that comes first on installed data is passed over from a folder with data/.
+TEST(LevelFiles, FromAFolderWithDataThePlayersCopyIsPassedOver) {
+    const std::vector<int> gamesOwn = typesOf("level_1");
+    ASSERT_EQ(gamesOwn.size(), 512u);
+    const data_folder::Location asStarted = data_folder::current();
+
+    const InstalledGame installed(fs::current_path() / "data");
+    const std::string copy = (installed.playerLevels() / "level_1.lvl").string();
+    fs::create_directories(installed.playerLevels());
+    std::ofstream(copy) << "square_0\n";
+    ASSERT_EQ(levelFileToRead("level_1"), copy) << "the copy lies where the game looks";
+
+    const ScopedDataFolder besideData(asStarted);
+    EXPECT_EQ(levelFileToRead("level_1"), "data/levels/level_1.lvl");
+    EXPECT_EQ(levelFileToSave("level_1"), "data/levels/level_1.lvl");
+    EXPECT_EQ(typesOf("level_1"), gamesOwn);
+}
+
 TEST(LevelFiles, OnInstalledDataThePlayersCopyComesFirstAndSavesGoToThePlayersFolder) {
     const InstalledGame installed(fs::current_path() / "data");
     const std::string own = (installed.playerLevels() / "level_0.lvl").string();
@@ -54,7 +96,9 @@
     EXPECT_EQ(levelFileToSave("level_0"), own);
     EXPECT_EQ(levelFileToRead("level_0"), "data/levels/level_0.lvl") << "no copy of the player's";
 
-    // The first save makes the folders, for the player alone.
+    // The first save makes the folders, for the player alone. With nothing masked, 0700 can only
+    // come from the mode the game asks for, not from the umask of whoever runs the tests.
+    const ScopedUmask nothingMasked(0);
     EXPECT_EQ(makeLevelFolderFor(own), "");
     EXPECT_TRUE(fs::is_directory(installed.playerLevels()));
     for (const fs::path& made : {installed.home() / "share", installed.home() / "share/zephlark",
@@ -87,15 +131,16 @@
     const std::vector<int> atHome = typesOf("level_1");
     ASSERT_EQ(atHome.size(), 512u);
     const Entity robotAtHome = EntityReader().getEntity("robot");
+    ASSERT_FALSE(framesOf(robotAtHome).empty()) << "an unread robot would equal another one";
 
     TempDir elsewhere;
     const InstalledGame installed(fs::current_path() / "data");
     const ScopedWorkingDir inside(elsewhere.path());
     EXPECT_EQ(typesOf("level_1"), atHome);
     const Entity robot = EntityReader().getEntity("robot");
-    EXPECT_EQ(robot.box.w, robotAtHome.box.w);
-    EXPECT_EQ(robot.box.h, robotAtHome.box.h);
+    EXPECT_EQ(robot.box, robotAtHome.box);
     EXPECT_EQ(robot.blocks.size(), robotAtHome.blocks.size());
+    EXPECT_EQ(framesOf(robot), framesOf(robotAtHome));
     EXPECT_EQ(TileReader().getTile("slope_gradual_90").type, SLOPE_GRADUAL_90);
 
     std::string out;
